Make the movement tasks treat the shared target point sensibly. ChooseRandomPosition fails when its draw lands on a destroyed entry, even if other entries still exist. It can also pick the point the bot already has as its target, which gives it no new route. It should choose among the surviving entries and prefer one away from the current target, falling back to any survivor when there is no such entry. MoveTowardsPosition should fail when the target has been cleared, instead of sending the bot towards the no-position value. Seeded choices should stay reproducible.

The tasks here share one target point through a tree variable, and three of its states matter: cleared, set, and set to the point about to be chosen again. The present code handles only part of that. PositionTargetExists tests for the cleared state, but MoveTowardsPosition does not, and ChooseRandomPosition never looks at the current value of TargetPosition before it overwrites it.

The most visible weakness is in ChooseRandomPosition. It draws an index over the whole Positions list and then asks that one entry for its transform. If the object behind it is destroyed, the task returns Failure, and the comment there says outright that no other position is tried in this run. With one destroyed entry out of three, about a third of the runs fail although two good positions remain.

The second weakness is repetition. Nothing stops the draw from returning the position that TargetPosition already holds. PathMovement documents that a target closer than MinPathSeekingDistance, which is 0.9, to the last one keeps the current path. So a repeated choice reports Success, but it probably sends the bot nowhere new, and a tree that uses the task for wandering loses that turn.

The third weakness is in MoveTowardsPosition. It passes TargetPosition.Value() to TryExecutePathMovement without checking it, so after NullifyTargetPosition or Reset it passes three negative infinities. I know PathMovement only by its interface here, but it probably asks for a path to a point outside the world. The task should answer Failure itself, because a cleared variable means there is no destination.

For ChooseRandomPosition I first collect the positions of the entries that still exist, in list order, and then narrow them to those that are not close to the current target. Drawing again until a live entry comes up is the obvious alternative, but it uses a varying number of random values and needs a separate exit for a list with no survivors. Walking forward from a dead entry to the next live one needs only one draw, but it favours whichever entry follows the dead one. Filtering first keeps the draw uniform over the real choices and uses one draw per successful choice.

For closeness I use PathMovement::MinPathSeekingDistance rather than exact equality or a new number. The reason to avoid a point is that the movement would keep its path for it, so the movement's own threshold is the right one. The comparison is strict, matching the documented meaning, so an entry exactly 0.9 away still counts as new. The distance is measured from the tree variable, because ChooseRandomPosition has no movement of its own. If a bot has followed a predefined path in the meantime, the variable may differ from what the movement last saw, and avoiding the variable's point is still a sensible preference.

It has to remain a preference and not become a requirement. A list with a single entry succeeds on every run today, and it must keep doing so when the target is already that entry. So when every survivor is close to the current target, the full set of survivors is used. Only a list without survivors, or an empty one, leads to Failure, along with the existing case where Positions is bound to no variable.

The cleared target needs no special branch in the choice. NoPosition is negative infinity on each axis, so the distance from any finite position to it is infinite and never below 0.9. After a Nullify or a Reset, every survivor is therefore open again, which is what a fresh start should mean.

As an example, take entries A at (0, 0, 10), B at (20, 0, 10) and a destroyed C, with the target at A. Today the task draws from 0 to 2: index 0 sets A again, index 1 sets B, and index 2 fails. With the new lines the survivors are A and B, A is at distance 0 from the target, and B remains as the only choice, so the task sets (20, 0, 10) whatever the seed. If the target is cleared instead, A and B are both candidates and the draw is over two.

Reproducibility matters, since every random choice comes from the tree's seeded source. When no entry is destroyed and none is close to the current target, the candidate list has the same size and order as Positions, so Range gets the same bounds and the same index leads to the same position as now. There are two differences. When entries are filtered out, the upper bound shrinks. When every entry is destroyed, no value is drawn, whereas today one is drawn before the failure. Equal seeds still give equal runs, but a sequence recorded from such a case can shift.

In MoveTowardsPosition the new check comes after the missing-movement check and before the call. With a cleared target the task returns Failure and leaves the movement untouched, so a path already under way continues. I don't want this task to stop the bot as a side effect: Reset already calls ResetIteration, and StopMoving exists for trees that want a halt. With any other target the call and the mapping of its result stay as they are.

I want the task that asks whether a target exists and the task that moves to it to give the same answer, so both go through HasTarget. NullifyTargetPosition and Reset clear the variable through ClearTarget for the same reason: the meaning of a cleared target is then written down once, next to its test. Those three tasks keep their results, and the order of writes in Reset does not change. The new helpers are internal to this file, so no declaration elsewhere has to follow, and the only new include is the standard vector header. The opening comment has to describe the new choice and the new failure.

Tests should pin a list that mixes destroyed and living entries, which must succeed over many seeds, and a list of destroyed entries only, which must fail and leave TargetPosition alone. Two living entries with the target on one must always give the other, and a single entry must be chosen again when it is already the target. An entry exactly 0.9 from the target, placed so that the float distance is exact enough, checks the strict comparison. For a cleared target, MoveTowardsPosition must return Failure and PathIterating must answer as it did before the call. Finally, a seeded choice over living entries with a cleared target should match a Range draw over the full list from an equal seed.

@@ -1,13 +1,15 @@
 /*
  * Drives a bot's PathMovement from tree variables and manages the target point its tasks share.
- * ChooseRandomPosition sets that point, NullifyTargetPosition and Reset put the no-position value
- * in it, and PositionTargetExists tests for that value. Most tasks act and finish in one call;
+ * ChooseRandomPosition sets that point, preferring one that gives the bot a new route.
+ * NullifyTargetPosition and Reset put the no-position value in it, PositionTargetExists tests for
+ * that value and MoveTowardsPosition fails on it. Most tasks act and finish in one call;
  * WaitOneTime is the one that returns Running and keeps state between runs.
  */
 #include "game/bots/tasks/MovementTasks.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/bots/PathMovement.h"
@@ -28,6 +30,49 @@
     return position.x == none.x && position.y == none.y && position.z == none.z;
 }
 
+namespace {
+
+// Shared by the task that asks for a target and the task that moves to it, so that they agree.
+bool HasTarget(const SharedVector3& target) {
+    return !IsNoPosition(target.Value());
+}
+
+void ClearTarget(SharedVector3& target) {
+    target.SetValue(NoPosition());
+}
+
+// PathMovement keeps its path for a target this close to the last one, so such a point would not
+// send the bot anywhere new. The no-position value is infinitely far from every real place and
+// therefore close to none.
+bool IsCloseToTarget(Vector3 position, Vector3 target) {
+    return Vector3::Distance(position, target) < PathMovement::MinPathSeekingDistance;
+}
+
+// The positions of the entries that still exist, in the order of the list.
+std::vector<Vector3> LivePositions(const std::vector<TransformRef>& entries) {
+    std::vector<Vector3> live;
+    live.reserve(entries.size());
+    for (const TransformRef& entry : entries)
+        if (const Transform* transform = entry.Get())
+            live.push_back(transform->Position());
+    return live;
+}
+
+// Leaves out the positions close to the current target. When that would leave nothing, as with a
+// single position chosen twice, all of them stay.
+std::vector<Vector3> PreferNewPositions(const std::vector<Vector3>& positions, Vector3 target) {
+    std::vector<Vector3> fresh;
+    fresh.reserve(positions.size());
+    for (Vector3 position : positions)
+        if (!IsCloseToTarget(position, target))
+            fresh.push_back(position);
+    if (fresh.empty())
+        return positions;
+    return fresh;
+}
+
+}  // namespace
+
 TaskStatus MoveAlongPredefinedPath::OnUpdate() {
     vg::PathMovement* movement = PathMovement.Value().Get();
     const vg::PredefinedPath* path = PredefinedPath.Value().get();
@@ -42,6 +87,10 @@
 TaskStatus MoveTowardsPosition::OnUpdate() {
     vg::PathMovement* movement = PathMovement.Value().Get();
     if (!movement)
+        return TaskStatus::Failure;
+    // A cleared target is no destination. A path already under way is left alone; StopMoving and
+    // Reset are the tasks that drop it.
+    if (!HasTarget(TargetPosition))
         return TaskStatus::Failure;
     return movement->TryExecutePathMovement(TargetPosition.Value()) ? TaskStatus::Success
                                                                     : TaskStatus::Failure;
@@ -58,21 +107,19 @@
 TaskStatus ChooseRandomPosition::OnUpdate() {
     if (Positions.IsNone())
         return TaskStatus::Failure;
-    const auto& positions = Positions.Value();
-    // An empty list has nothing to choose.
-    if (positions.empty())
+    const std::vector<Vector3> live = LivePositions(Positions.Value());
+    // An empty list has nothing to choose, and neither has one whose entries are all destroyed.
+    if (live.empty())
         return TaskStatus::Failure;
-    Transform* entry =
-        positions[static_cast<size_t>(Rng().Range(0, static_cast<int>(positions.size())))].Get();
-    // A destroyed entry fails the task; no other position is tried in this run.
-    if (!entry)
-        return TaskStatus::Failure;
-    TargetPosition.SetValue(entry->Position());
+    const std::vector<Vector3> choices = PreferNewPositions(live, TargetPosition.Value());
+    // Filtering comes before the draw, so each choice is equally likely and takes one random value.
+    int index = Rng().Range(0, static_cast<int>(choices.size()));
+    TargetPosition.SetValue(choices[static_cast<size_t>(index)]);
     return TaskStatus::Success;
 }
 
 TaskStatus NullifyTargetPosition::OnUpdate() {
-    TargetPosition.SetValue(NoPosition());
+    ClearTarget(TargetPosition);
     return TaskStatus::Success;
 }
 
@@ -83,7 +130,7 @@
         return TaskStatus::Failure;
     CurrentIsland.SetValue(TeamIsland.Value());
     TargetCombatCharacter.SetValue(nullptr);
-    TargetPosition.SetValue(NoPosition());
+    ClearTarget(TargetPosition);
     TargetIsland.SetValue(nullptr);
     SharedResourceGenerator.SetValue(nullptr);
     movement->ResetIteration();
@@ -96,7 +143,7 @@
 }
 
 TaskStatus PositionTargetExists::OnUpdate() {
-    return IsNoPosition(TargetPosition.Value()) ? TaskStatus::Failure : TaskStatus::Success;
+    return HasTarget(TargetPosition) ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 void WaitOneTime::OnStart() {
